When a large file is written through `PosixEnv`, `append` only hands the bytes to the kernel. Much of the file can still be in memory when `sync()` is called, which then stalls, and a storage error shows up only at that point.

Long files should reach the storage steadily while they are being written, with a small, bounded amount outstanding. A storage failure noticed on the way should make `append` fail, and a later `sync()` on that file must fail too. Files of a few kilobytes should not pay for this, and targets that do not support it should still be written as they are today.

At present `append` is a loop around `::write`. It retries after `EINTR`, reports an error, treats a write of 0 bytes as a full disk, and otherwise moves `bytes` and `n` forward. A successful `::write` on a regular file normally means that the page cache has the data, not that the storage does. Nothing in the loop asks the kernel to start writing anything out.

The only place where `PosixWritableFile` deals with the storage is `sync`, which is a single `::fsync`. If the kernel has not started on its own by then, that one call has to push out the whole file. For an installer that writes large files to a device's flash, this means a long silent stall at the end, a lot of dirty memory until then, and an I/O error that is discovered only after all the work is done.

The smallest remedy would be to call `::fsync` from `append` every few megabytes. I reject it because each `::fsync` also commits metadata and waits for everything, so writing would stop completely at each step. `posix_fadvise` with `POSIX_FADV_DONTNEED` is another candidate, but it also drops pages from the cache, and a caller may well want to read the file back soon. On Linux, `sync_file_range` does what is needed: it starts the write-out of a range, and it can separately wait for an earlier range. It is declared in `fcntl.h`.

So I use a two-stage scheme in a small helper, `WriteOut`. Once at least `writeOutStep` bytes, which is 4 MiB, have gathered, it starts the write-out of that part and then waits for the part before it. Waiting for the previous part keeps the storage busy with the current one while the caller fills the next. Only starting the write-out, without a wait, would be simpler, but then a fast producer could still outrun slow storage and nothing would bound the backlog.

Take a file of 10 MiB written in appends of 65536 bytes, followed by `sync`. Today that is 160 writes, and then an `::fsync` that may face all 10485760 bytes. With the new code the 64th append brings the end to 4194304, which starts the range from 0 of that length. The 128th append starts the second 4194304 bytes and waits for the first. When `sync` runs, the first part has been written, the second is under way, and only the last 2097152 bytes have not been requested yet.

A single very large `append` needs care, because one `::write` could accept all of it and make one huge part. I therefore limit each `::write` to `writeOutStep` bytes. A 10 MiB append becomes writes of 4194304, 4194304 and 2097152 bytes, provided that each is accepted whole. I do not cut writes to end exactly at a part's boundary, because that would split small records in a file opened for appending. A part can therefore be somewhat longer than 4 MiB, but always less than 8 MiB, so two parts together stay below 16 MiB.

Errors are the delicate part. Waiting on a range can return a write-back failure, and current Linux kernels report such a failure once per open file description. If I ignored it, the following `::fsync` could succeed although data was lost. So `EIO`, `ENOSPC` and `EDQUOT` are kept in `failed`, `append` returns them through `systemError(path, code)`, and `sync` checks for a kept failure before it calls `::fsync`. A caller that ignored the failed append still cannot get a successful `sync` on that object.

Any other errno means that the request itself is not possible here, for instance `ESPIPE` for something that is neither a file nor a block device, or `ENOSYS` from a system without the call. In that case `usable` becomes false, no more requests are made for this file, and `append` goes on as before. An aid to steady writing must not make a target unwritable that works today.

The helper has to know the file offset of the bytes it is told about. Truncating, creating and the temporary file from `mkstemp` all start at 0, so those need no system call. `WriteMode::Append` starts at the end of the existing contents, which one `::lseek` to `SEEK_END` provides. With `O_APPEND` this has no effect on where the writes go. If the file held 6291456 bytes, the first request comes when its end reaches 10485760. A target that cannot seek gives a negative result, which I turn into 0, and the first request on it then fails harmlessly.

There is a trap in `sync_file_range`: a length of 0 means everything up to the end of the file. The first full part has no predecessor, so a naive wait for the previous part would pass exactly that and wait for the range just started. `request` returns early for a length of 0, which covers this case, and also a close that comes right after a full part.

Closing without `sync` deserves one step as well. If at least one part has gone out since the last `sync`, `close` starts the write-out of the remaining tail without waiting, so a later sync of the path or of the whole system probably finds less to do. This happens before `::close`, so the errno that `systemError(path)` reads still belongs to the close. An error from this last request is not returned, because `close` today reports the result of `::close` and I want to keep that meaning.

After a successful `::fsync`, everything written so far is on the storage, so `stored` moves the start of the current part to the end and forgets the previous one. Without that, the next full part would wait for a range that is already clean, and `close` would make a request with no purpose after a final `sync`.

Small files matter because the installer also writes markers and replaces files through a temporary and a rename. A file of a few hundred bytes never reaches `writeOutStep`, so `append` makes the same single `::write` as now, and neither `sync` nor `close` makes an additional system call. The only extra cost on a short file is the `::lseek` when it is opened for appending.

Tests can pin down the contents first: a single append of more than 8 MiB, many small appends that cross 4 MiB, and an append to an existing file that is already several megabytes long should all read back byte for byte. Writing more than 4 MiB to `/dev/null` checks that a target without range requests still accepts everything. The kept failure needs a faulty block device or an interposed `sync_file_range`. The check there is that `append` fails with the storage's reason, and that `sync` afterwards fails with the same one.

@@ -22,6 +22,10 @@
 
 // Added to every value ticks() returns, the error case included.
 constexpr uint32_t tickOffset = 30000;
+
+// How many bytes of a file gather before they are passed on to the storage, and the most that one
+// write call is given.
+constexpr size_t writeOutStep = 4 * 1024 * 1024;
 
 class PosixReadableFile : public ReadableFile {
  public:
@@ -61,9 +65,68 @@
   uint64_t left;  // bytes the limits still allow
 };
 
+// Passes a file on to the storage while it is still being written. Whenever a part of at least
+// writeOutStep bytes has gathered, its write-out is started and the part before it is waited for,
+// so what is still to be stored stays bounded however long the file gets. A file shorter than one
+// step causes no system call here.
+class WriteOut {
+ public:
+  // `offset` is where in the file the first byte will go.
+  explicit WriteOut(uint64_t offset) : start(offset), end(offset) {}
+
+  // Takes note of n more bytes written to fd. 0, or the errno with which the storage failed.
+  int advance(int fd, size_t n) {
+    end += n;
+    uint64_t length = end - start;
+    if (failed != 0 || length < writeOutStep) return failed;
+    request(fd, start, length, SYNC_FILE_RANGE_WRITE);
+    request(fd, start - before, before,
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    before = length;
+    start = end;
+    return failed;
+  }
+
+  // The errno of an earlier failure of the storage, or 0.
+  int failure() const { return failed; }
+
+  // Everything written so far has reached the storage.
+  void stored() {
+    start = end;
+    before = 0;
+  }
+
+  // Nothing more will be written: the rest of a long file is started too, but not waited for.
+  void finish(int fd) {
+    if (before > 0) request(fd, start, end - start, SYNC_FILE_RANGE_WRITE);
+  }
+
+ private:
+  void request(int fd, uint64_t from, uint64_t length, unsigned flags) {
+    // The system would take a length of 0 as everything up to the end of the file.
+    if (!usable || failed != 0 || length == 0) return;
+    if (::sync_file_range(fd, static_cast<int64_t>(from), static_cast<int64_t>(length), flags) == 0) return;
+    // These tell of lost data. Any other error means that the file or the system does not support
+    // the request; the file is then written without it.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) {
+      failed = errno;
+    } else {
+      usable = false;
+    }
+  }
+
+  uint64_t start;       // where the part now gathering begins
+  uint64_t end;         // where the next byte goes
+  uint64_t before = 0;  // length of the part just before start that is under way, 0 for none
+  int failed = 0;
+  bool usable = true;
+};
+
 class PosixWritableFile : public WritableFile {
  public:
-  PosixWritableFile(int descriptor, std::string name) : fd(descriptor), path(std::move(name)) {}
+  // `offset` is where in the file the first append will write.
+  PosixWritableFile(int descriptor, std::string name, uint64_t offset)
+      : fd(descriptor), path(std::move(name)), writeOut(offset) {}
   // Any close error in the destructor is discarded; call close() to see it.
   ~PosixWritableFile() override { static_cast<void>(PosixWritableFile::close()); }
   PosixWritableFile(const PosixWritableFile&) = delete;
@@ -71,7 +134,8 @@
 
   Status append(const char* bytes, size_t n) override {
     while (n > 0) {
-      ssize_t written = ::write(fd, bytes, n);
+      // Long input goes in pieces, so that its first part is on the way before its last is written.
+      ssize_t written = ::write(fd, bytes, n < writeOutStep ? n : writeOutStep);
       if (written < 0 && errno == EINTR) continue;
       if (written < 0) return systemError(path);
       // A write that accepts no bytes would loop forever, so it is reported as a full disk;
@@ -79,12 +143,23 @@
       if (written == 0) return systemError(path, ENOSPC);
       bytes += written;
       n -= static_cast<size_t>(written);
-    }
-    return Status::ok();
-  }
-  Status sync() override { return ::fsync(fd) == 0 ? Status::ok() : systemError(path); }
+      int failure = writeOut.advance(fd, static_cast<size_t>(written));
+      if (failure != 0) return systemError(path, failure);
+    }
+    return Status::ok();
+  }
+  Status sync() override {
+    // The system may report a failed write-out only once, and append has already received that
+    // report; fsync could then succeed although data is lost.
+    if (writeOut.failure() != 0) return systemError(path, writeOut.failure());
+    if (::fsync(fd) != 0) return systemError(path);
+    writeOut.stored();
+    return Status::ok();
+  }
   Status close() override {
     if (fd < 0) return Status::ok();
+    // Only a start: what close reports is still the result of the close call alone.
+    writeOut.finish(fd);
     int result = ::close(fd);
     // fd is cleared even when close fails, so a second close, including the destructor's, does
     // nothing.
@@ -95,6 +170,7 @@
  private:
   int fd;
   std::string path;
+  WriteOut writeOut;
 };
 
 class PosixFileLock : public FileLock {
@@ -191,7 +267,10 @@
       ::close(fd);
       return failure;
     }
-    file = std::make_unique<PosixWritableFile>(fd, path);
+    // Appending begins at the end of what the file holds, every other mode at 0. What cannot seek
+    // counts from 0 as well; it takes no write-out requests anyway.
+    off_t start = mode == WriteMode::Append ? ::lseek(fd, 0, SEEK_END) : 0;
+    file = std::make_unique<PosixWritableFile>(fd, path, start < 0 ? 0 : static_cast<uint64_t>(start));
     return Status::ok();
   }
 
@@ -205,7 +284,7 @@
     if (fd < 0) return systemError(pattern);
     // name is set only on success.
     name = buffer.data();
-    file = std::make_unique<PosixWritableFile>(fd, name);
+    file = std::make_unique<PosixWritableFile>(fd, name, 0);
     return Status::ok();
   }
 
